A battery condition whose JSON object spells its level "batteryLevel" loses the level without any message and reads as -1. Accept that spelling when "battertLevel" is missing, refusing a value that is not a number. Existing switches must read as before, and the level must still be written as "battertLevel".

TSwitchConditionBattery::LoadFromJSON asks for "battertLevel" only and takes -1 when that member is missing. The key is a misspelling, so anyone who writes a switch by hand is likely to type "batteryLevel". Nothing objects to that. The condition gets level -1, which no battery charge can reach, so the switch probably never fires. SaveFields then writes -1 under "battertLevel", so the number the user typed is gone after the next save.

Correcting the key itself is not possible, because every stored switch carries "battertLevel" and peers of other releases probably read it too. I therefore keep it as the key that is written and accept "batteryLevel" on reading alone. Both spellings become named constants next to kVisibleTokenPrefix, so that the odd one is explained once and LoadFromJSON and SaveFields cannot drift apart.

The shortest form would nest one GetValueNumber call as the default of the other. The inner call would then always run, and GetValueNumber raises for a member of another type. An object with a good "battertLevel" and a text under "batteryLevel" reads fine today and would start to fail. I choose the key with HasValue first and read just that one member. With both keys present, "battertLevel" wins, as it does now. A text under "batteryLevel" alone now raises JSONException, where it used to be ignored. That matches how a wrong type under "battertLevel" is treated.

For {"condition":6,"batteryLevel":20} the present code sets m_BatteryLevel to -1, and the new code sets it to 20 and saves it as "battertLevel":20. For {"condition":6,"battertLevel":15,"batteryLevel":20} both give 15. A test should pin down these two objects, an object with neither key, which still gives -1, and the saved text, which should contain "battertLevel" and not the other spelling.

@@ -18,6 +18,13 @@
 
 // Characters of the OAuth token that debug texts show; the secret shows none.
 constexpr std::size_t kVisibleTokenPrefix = 4;
+
+// The key the battery level is written under. The spelling is wrong, but every stored switch
+// carries it, so it stays.
+constexpr const char* kBatteryLevelKey = "battertLevel";
+// The correct spelling, as a person writing the object by hand would use it. It is read when the
+// key above is missing and never written.
+constexpr const char* kBatteryLevelReadKey = "batteryLevel";
 
 // Capitalized words, as in "Running=True" in the process condition's debug text.
 const char* BooleanText(bool value) {
@@ -292,8 +299,10 @@
 // Battery
 
 void TSwitchConditionBattery::LoadFromJSON(const TJSONObject& object) {
-  // "battertLevel" is the key every stored switch carries.
-  m_BatteryLevel = object.GetValueNumber("battertLevel", -1);
+  // The stored key wins when both are present. Choosing the key before reading leaves the other
+  // member untouched, so a value of another type there does not raise.
+  const char* key = object.HasValue(kBatteryLevelKey) ? kBatteryLevelKey : kBatteryLevelReadKey;
+  m_BatteryLevel = object.GetValueNumber(key, -1);
 }
 
 std::unique_ptr<TEntityObject> TSwitchConditionBattery::Clone() const {
@@ -301,7 +310,7 @@
 }
 
 void TSwitchConditionBattery::SaveFields(TJSONObject& object) const {
-  object.SetValueNumber("battertLevel", m_BatteryLevel);
+  object.SetValueNumber(kBatteryLevelKey, m_BatteryLevel);
 }
 
 std::string TSwitchConditionBattery::Describe() const {
